EndCommandHosts can kill another daemon's command hosts when UserData is removed and made anew while it waits for the host lock. If the database is no longer ours once that wait runs out, it should end no process and answer false, so that the new daemon's work survives.

EndCommandHosts calls OwnsTheDatabase once, at its very start, and then spends up to waitMs waiting for the host lock. That early answer goes stale during the wait. Afterwards the code calls lstat on lockPath, a name that gives whatever file is there now, and passes that device and inode to Holders. Nothing between the lstat and EndAfterGrace(0) checks that the file still belongs to this daemon's UserData. The contract in CommandHostEnd.h is that a daemon whose folder was replaced neither waits for nor ends anything, because it would find the next daemon's hosts under the same names.

Take a waitMs of 500, with the folder replaced 200 ms into the wait and the next daemon's host holding the new lock file. Today lstat describes the new file, Holders returns the new host, and the loop kills it with a grace of 0. With ownership asked again, the function returns false and that host keeps running. If the folder is removed and not made anew, lstat fails and the present code answers true, as if the hosts were known to be gone. It should answer false there too, while a lock file that is missing from a database we still own keeps its answer of true.

The place of the second question matters. Asking right after the wait would leave a gap before the lstat, and asking right after the lstat would leave one during the search, in which an inode number could be reused by a new lock file. I ask once Holders has returned. If the names still give our files at that point, they almost certainly gave them during the lstat and the search as well. The handles are already pinned by then, so a replacement after the check cannot redirect the kill to another process. Asking again before each host would therefore add nothing.

This requires keeping the result of Holders in a local vector instead of iterating over the call directly. While ownership holds, the same hosts are logged and ended, and the last wait follows as before. DaemonMain.cpp and TextureConversionJob.cpp both ignore the returned bool, so the new false does not disturb them. A test should replace the folder during the wait, keep a tool process holding the new lock, and check that the process survives and the answer is false. A second test should keep ownership and check that a stopped host is still ended.

@@ -2,7 +2,8 @@
  * Finds and ends the command host processes that still hold the host lock of the context's
  * UserData. EndCommandHosts first waits for the lock to be let go, then identifies the lock file
  * by device and inode. Holders checks each process of the host tool against that file through
- * HasOpen, and the holders it finds are ended before a last bounded wait.
+ * HasOpen, and the holders it finds are ended before a last bounded wait, provided that this
+ * process still owns the database once the search is over.
  */
 #include "vaddaemon/CommandHostEnd.h"
 
@@ -66,6 +67,8 @@
 }  // namespace
 
 bool EndCommandHosts(const DaemonContext& context, uint32_t waitMs) {
+  // Another daemon's hosts are neither waited for nor ended. This answer can go stale during the
+  // wait, so ownership is asked again before anything is ended.
   if (!OwnsTheDatabase()) return false;
   const std::string userDataPath = context.UserDataPath().Str();
   Kiv::File::Path toolPath = context.BinPath();
@@ -76,8 +79,14 @@
   if (!lockPath.empty() && lockPath.back() != '/') lockPath += '/';
   lockPath += kCommandHostLockFile;
   struct stat lock {};
-  if (::lstat(lockPath.c_str(), &lock) != 0) return true;  // no lock, no host
-  for (ProcessHandle& host : Holders(toolPath.Str(), lock)) {
+  // No lock, no host; but a lock that went with the whole folder says nothing about the hosts.
+  if (::lstat(lockPath.c_str(), &lock) != 0) return OwnsTheDatabase();
+  std::vector<ProcessHandle> hosts = Holders(toolPath.Str(), lock);
+  // UserData may have been removed and made anew since the first check, and `lock` would then be
+  // the next daemon's. Asked after the search, the answer covers the lstat and the search too, and
+  // the hosts are pinned by now.
+  if (!OwnsTheDatabase()) return false;
+  for (ProcessHandle& host : hosts) {
     LogMessage("vaddaemon> ending command host process %d, which still holds %s", int(host.Pid()),
                lockPath.c_str());
     // A grace of 0 ends the host without waiting first.
